A job that joins its fragments into one "Body" can report each fragment's length but not where that fragment starts, so callers have to add up the earlier lengths themselves. Let them ask for "FragOffset" by index, under the same conditions as "FragDataLen".

CTAJob_RAW appends its fragments to one body and notifies after each one. With the fragment list on, "FragDataLen" returns the length of one fragment by its index. Nothing in `_get` says where that fragment begins in the joined body. A "JobNotify" callback that wants only the piece that has just arrived must therefore query every earlier length and add them up. The job already holds those lengths in `m_fragLengths`, so it can answer directly.

I add a "FragOffset" name to `_get` that takes an index and then an int pointer, in the same order as "FragDataLen". It sums the lengths stored before the index. Returning a pointer to the fragment's bytes looks handier, but the body grows with each fragment, so an earlier pointer could probably become invalid when the storage moves. An offset stays correct as later fragments are appended. Storing the offsets would need another member in the class, and the sum is cheap for the number of fragments an answer is likely to have.

Take fragments of 1000, 400 and 250 bytes, the list on and the caller's int preset to -1. Today "FragOffset" with index 2 falls through to `CTABinaryJob::_get`, where an unknown name writes nothing, so the int stays -1. With the new branch it becomes 1400. Index 3 is out of range and still leaves -1. Index 0 gives 0, which is a real answer, so a caller should preset a negative value to tell the two apart.

With the list off, or with a negative index, the int is left alone, as it is for "FragDataLen". The offsets match the body only if the list is on before the first fragment arrives, and the opening comment already requires that setting before the job runs. That comment should also mention the two per-fragment queries. A test should pin down offsets 0, 1000 and 1400 for the example, the untouched int in the refused cases, and an empty fragment, which has the same offset as the fragment after it.

@@ -3,7 +3,8 @@
  * reply. _set stores the command number and the fragment-list switch, so it has to be called
  * before the job runs. OnExecute copies option and body into a transaction and hands it to
  * SendTransaction. ParseAnswer lets the base class parse first, then walks m_fragments, appending
- * and notifying fragment by fragment.
+ * and notifying fragment by fragment. With the fragment list on, _get tells the length of each
+ * appended fragment ("FragDataLen") and where it starts in the joined body ("FragOffset").
  */
 #include "taapi/TAJob_RAW.h"
 
@@ -49,6 +50,17 @@
         int* out = va_arg(args, int*);
         if (m_bFragList && index >= 0 && static_cast<size_t>(index) < m_fragLengths.size()) {
             *out = static_cast<int>(m_fragLengths[static_cast<size_t>(index)]);
+        }
+    } else if (name && std::strcmp(name, "FragOffset") == 0) {
+        // Where the fragment starts in the joined "Body": the lengths before it added up. The
+        // arguments are those of "FragDataLen", and the caller's int is left as it was in the same
+        // cases. The first fragment's offset is 0, so a negative preset tells the two apart.
+        int index = va_arg(args, int);
+        int* out = va_arg(args, int*);
+        if (m_bFragList && index >= 0 && static_cast<size_t>(index) < m_fragLengths.size()) {
+            size_t offset = 0;
+            for (size_t i = 0; i < static_cast<size_t>(index); ++i) offset += m_fragLengths[i];
+            *out = static_cast<int>(offset);
         }
     } else {
         CTABinaryJob::_get(name, args);
